A waybill handed over for a hospital, school or public office, such as 中央病院, gives a document addressed 様, although an institution is properly addressed 御中. Names ending in a common word for such a place should get 御中, while a person named after the institution keeps 様.

`readWaybillHandOver` sets `to.honorific` from `namesAnOrganisation(to.name)` alone and falls back to `Honorific::Sama`. That function looks for words of a company or an office, starting with forms such as 株式会社. None of its words occurs in 中央病院, so a hospital is treated like a person. The command line and the invoice window both build documents from this hand-over, so the wrong honorific probably reaches paper unless somebody corrects it.

The obvious step is to put 病院, 学校 and the like into the existing list, but `namesAnOrganisation` matches a word anywhere in the name. 中央病院　山田太郎 would then turn from 様 to 御中, which is wrong for a person who receives a parcel at work. I therefore want a separate test, `endsAsInstitution`, that matches only at the end of the name. The company words keep their present matching.

The order matters too. The honorific is chosen before a typed 御中 or 様 is taken off the name, and 中央病院様 does not end in 病院 at that point. I ask the new question after the stripping and only ever raise the result to `Honorific::Onchu`, so a name already recognised as an organisation's stays that way. Today 中央病院様 gives the name 中央病院 with `Sama`; afterwards it gives the same name with `Onchu`. 中央病院　山田太郎様 gives 中央病院　山田太郎 with `Sama` both before and after.

The list stays short and holds words that hardly ever end a person's name. The exception is 大学, which is also a rare given name; such a person would now get 御中. I accept that, because universities are far more common recipients. An empty name matches no word and keeps `Sama`. A test should pin down 中央病院 with and without a typed 様, one school and one public office, and the person at the hospital who keeps 様.

@@ -25,6 +25,18 @@
                      [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     return narrow.toInt();
+}
+
+// Whether the name ends as a school's, a hospital's or a public office's does. Only the end
+// counts: a person there ("中央病院　山田太郎") is still addressed 様.
+bool endsAsInstitution(const QString& name) {
+    static const QStringList words = {
+        QStringLiteral("学校"),   QStringLiteral("高校"),   QStringLiteral("大学"),
+        QStringLiteral("学園"),   QStringLiteral("幼稚園"), QStringLiteral("保育園"),
+        QStringLiteral("病院"),   QStringLiteral("医院"),   QStringLiteral("診療所"),
+        QStringLiteral("役所"),   QStringLiteral("役場"),   QStringLiteral("図書館")};
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return name.endsWith(word); });
 }
 
 // Words that make a name a company's or an office's, addressed 御中 rather than 様.
@@ -80,6 +92,9 @@
         to.name = to.name.chopped(2).trimmed();
     else if (to.name.endsWith(u'様'))
         to.name = to.name.chopped(1).trimmed();
+    // Asked once a typed 様 is off the name: "中央病院様" is the hospital, not a person there.
+    if (endsAsInstitution(to.name))
+        to.honorific = Honorific::Onchu;
     return handOver;
 }
 
